When a block is cut short, the end-of-file error gives only byte counts, so someone with several saved files cannot tell which one is damaged or where. For a named file, the message should also give its name and the block's offset. Messages for unnamed files should stay unchanged.

The exception thrown for a truncated block says how many bytes were needed and how many were left, and nothing about the source. Those two numbers don't identify a file, and they don't show where in it the damaged record lies. The archive gives access to its CFile, and CFile keeps the name passed to Open, so the missing facts are within reach at the throw. CFileException already names its file in its message, so this brings the archive error closer to that.

I put the extra text after the existing message rather than rewording it, so anything that looks for the present wording still finds it. A small helper in the anonymous namespace builds the suffix. Having callers pass a description would mean changing the signature of ReadBlock, and both the current and the old message readers use it. The helper derives the offset from the file position: when a read comes up short the archive should have drained its buffer, so the position is the end of the data, and subtracting the bytes received gives the block's first byte. The prefix is excluded from that count because the caller fills it.

Take a 64-byte file maps/a.map with a block of 100 bytes starting at offset 24. Today the message is "archive ended inside a block: needed 100 bytes, 40 left". With the change it continues ", reading maps/a.map from offset 24", since 64 minus 40 is 24. The same bytes in a CMemFile have no name, so the helper returns an empty string and the message stays as it is.

GetPosition can probably throw for something like a named pipe. That must not replace the endOfFile cause with a file error, so the helper catches CFileException and gives the name alone. A test should pin down the full text for a disk file, with both a zero and a nonzero prefix, the unchanged text for a memory file, and the endOfFile cause in both.

@@ -9,6 +9,21 @@
 
 // What a block may take before its bytes have shown up.
 constexpr std::size_t kFirstChunk = 64 * 1024;
+
+// Where a block that broke off was being read, to follow the message about it:
+// the name of the file under `ar` and the offset of the block's first byte,
+// `got` bytes before the end that the archive has run into. Empty for a file
+// without a name, such as one in memory.
+std::string BlockOrigin(const CArchive& ar, std::size_t got) {
+    const CFile* file = ar.GetFile();
+    if (!file || file->GetFilePath().empty()) return {};
+    const std::string origin = ", reading " + file->GetFilePath();
+    try {
+        return origin + " from offset " + std::to_string(file->GetPosition() - got);
+    } catch (const CFileException&) {
+        return origin;  // no position to be had, as on a pipe: the name still helps
+    }
+}
 
 // The bytes that the file under `ar` still holds past its position, when the
 // file is in memory and so cannot be shorter than it says; 0 for any other
@@ -56,7 +71,8 @@
             AfxThrowArchiveException(CArchiveException::endOfFile,
                                      "archive ended inside a block: needed " +
                                          std::to_string(count) + " bytes, " +
-                                         std::to_string(filled - prefix) + " left");
+                                         std::to_string(filled - prefix) + " left" +
+                                         BlockOrigin(ar, filled - prefix));
         if (capacity == total) return block;
         const std::size_t grown = nextCapacity(filled, capacity);
         ar.ChargeRecord(grown - capacity);
